The fuzz harness for the reader of DWG files before R13 reads a table's records even when the reader reports that it could not position at that table. A load never does this, so anything found that way says nothing about real loads. A table whose positioning fails should be skipped, as the viewport entity headers already are, and the rest of the walk should still run.

In walk, nine tables are read by calling the reader's seek operation and then drain: linetypes, layers, vports, UCSs, application ids, views, styles, block records and dimension styles. In all nine the result of the seek is dropped. Only the viewport entity headers test it, with an if around their drain. The convention of the reader operations is that 1 means success and 0 means failure, and this covers positioning as well as reading. After a 0 the reader is probably still in the state that an earlier pass left, and the harness asks it for records from there.

That matters because the harness is meant to follow the order of a load. The loader has an error number for each table stage, so a failed positioning most likely ends the load there. A crash in a read after a failed seek would therefore point at a sequence of calls that no host makes, and the time spent on such reads is lost to useful inputs.

I want the rule in one place, so drain takes the result of the positioning as its first argument and returns at once when it is 0. Wrapping each of the nine calls in its own if would also work, but it leaves the next table free to forget the test again, which is how the present inconsistency looks. With the argument in the signature, a table cannot be drained without saying whether it was reached. The viewport entity headers then go through the same path and lose their separate if, with the same behaviour. The seek is still called before the first read, because a function's arguments are evaluated before its body runs.

I considered ending the whole walk at the first failed seek, since that is closer to a load. I prefer to skip only the table concerned. The viewport entity headers are already treated this way, and a damaged table early in the file should not hide the later passes from the fuzzer. Reads that fail after a successful seek also keep their present meaning: they end that one table.

Take an input for which seekLayers gives 0. Today readLayer is still called at least once, and up to kMostRecords times, which is 100000, if it keeps returning records. With the new condition readLayer is not called at all, and the walk goes on to seekVports. If seekBlockRecords gives 0, blocks stays empty instead of collecting names from a table that was not reached. For an input where seekLayers gives 1 and the table holds two layers, both versions make three reads, the third one marking endOfTable. What needs checking is that a replay of the existing inputs still runs through, and that inputs whose seeks all succeed make the same calls in the same order as before.

@@ -25,9 +25,11 @@
 constexpr int kMostRecords = 100000;
 constexpr size_t kMostLoadedSize = 64 * 1024;
 
-// Reads records of one table until its end, a failure or the cap.
+// Reads records of one table until its end, a failure or the cap. `positioned` is the result of
+// the seek to the table: after a failed one a load reads nothing from it, so neither does this.
 template <class Record, class Read>
-void drain(Read read) {
+void drain(int positioned, Read read) {
+    if (!positioned) return;
     for (int n = 0; n < kMostRecords; ++n) {
         Record record;
         if (!read(record) || record.endOfTable) return;
@@ -40,37 +42,33 @@
     Dwg12Reader reader(file);
     if (!reader.openHeader(drawing)) return;
     uint8_t x = 0;
-    reader.seekLinetypes(drawing);
-    drain<LinetypeRecord>([&](LinetypeRecord& r) { return reader.readLinetype(drawing, r, x); });
-    reader.seekLayers(drawing);
-    drain<LayerRecord>([&](LayerRecord& r) {
+    drain<LinetypeRecord>(reader.seekLinetypes(drawing),
+                          [&](LinetypeRecord& r) { return reader.readLinetype(drawing, r, x); });
+    drain<LayerRecord>(reader.seekLayers(drawing), [&](LayerRecord& r) {
         LinetypeReference linetype;
         return reader.readLayer(drawing, r, linetype, x);
     });
-    reader.seekVports(drawing);
-    drain<VportRecord>([&](VportRecord& r) { return reader.readVport(drawing, r, x); });
-    reader.seekUcss(drawing);
-    drain<UcsRecord>([&](UcsRecord& r) { return reader.readUcs(drawing, r, x); });
-    reader.seekAppIds(drawing);
-    drain<AppIdRecord>([&](AppIdRecord& r) { return reader.readAppId(drawing, r, x); });
-    reader.seekViews(drawing);
-    drain<ViewRecord>([&](ViewRecord& r) { return reader.readView(drawing, r, x); });
-    reader.seekStyles(drawing);
-    drain<StyleRecord>([&](StyleRecord& r) { return reader.readStyle(drawing, r, x); });
+    drain<VportRecord>(reader.seekVports(drawing),
+                       [&](VportRecord& r) { return reader.readVport(drawing, r, x); });
+    drain<UcsRecord>(reader.seekUcss(drawing),
+                     [&](UcsRecord& r) { return reader.readUcs(drawing, r, x); });
+    drain<AppIdRecord>(reader.seekAppIds(drawing),
+                       [&](AppIdRecord& r) { return reader.readAppId(drawing, r, x); });
+    drain<ViewRecord>(reader.seekViews(drawing),
+                      [&](ViewRecord& r) { return reader.readView(drawing, r, x); });
+    drain<StyleRecord>(reader.seekStyles(drawing),
+                       [&](StyleRecord& r) { return reader.readStyle(drawing, r, x); });
     std::vector<std::string> blocks;
-    reader.seekBlockRecords(drawing);
-    drain<BlockRecord>([&](BlockRecord& r) {
+    drain<BlockRecord>(reader.seekBlockRecords(drawing), [&](BlockRecord& r) {
         const int ok = reader.readBlockRecord(drawing, r, x);
         if (ok && !r.endOfTable) blocks.push_back(r.name);
         return ok;
     });
-    reader.seekDimStyles(drawing);
-    drain<DimStyleRecord>([&](DimStyleRecord& r) { return reader.readDimStyle(drawing, r, x); });
-    if (reader.seekViewportEntities(drawing)) {
-        drain<ViewportEntityHeaderRecord>([&](ViewportEntityHeaderRecord& r) {
-            return reader.readViewportEntity(drawing, r);
-        });
-    }
+    drain<DimStyleRecord>(reader.seekDimStyles(drawing),
+                          [&](DimStyleRecord& r) { return reader.readDimStyle(drawing, r, x); });
+    drain<ViewportEntityHeaderRecord>(
+        reader.seekViewportEntities(drawing),
+        [&](ViewportEntityHeaderRecord& r) { return reader.readViewportEntity(drawing, r); });
 
     auto entities = [&](bool block) {
         for (int n = 0; n < kMostRecords; ++n) {
